The set of interfaces a Sonde object answers is written down twice, once for Sonde and once for Sonde2, and the four non-IUnknown interfaces both classes share have to be kept in step by hand. IUnknown gets its own branch in the lookup. The two IObjectSafety methods also each repeat the same steps to find out whether the object answers an IID. Please simplify this so that each supported interface is stated once and the check exists once. Callers must see no difference: the same pointers, HRESULTs and reference counts for both classes, standalone or aggregated.

The interface lookup rests on two arrays, kSondeInterfaces and kSonde2Interfaces. Every IID in the first one also appears in the second with the same cast function: IID_ISonde and IID_IDispatch through AsSonde, IID_IObjectWithSite through AsSite, and IID_IObjectSafety through AsSafety. Sonde2 differs only by four more rows: IID_ISonde2, IID_IConnectionPointContainer, IID_IProvideClassInfo and IID_IProvideClassInfo2. So the real information is one list plus the fact that four of its entries belong to Sonde2 alone, and the code spells that out as two overlapping lists.

The cost is in maintenance. An interface added for both classes has to be entered twice, and if one entry is forgotten the code still compiles while one class answers E_NOINTERFACE. There is also a hidden ordering rule. IID_IUnknown is in neither array, so InternalQueryInterface answers it with table[0].answer(this). The identity pointer therefore depends on which row happens to come first, and only comments protect that. Both arrays start with AsSonde today, so the result is correct, but a harmless-looking reordering could change an object's identity.

I want a single array, kInterfaces, whose rows carry a third field, sonde2Only. The lookup finds the row for the IID and then checks whether this object's class_ may answer it. I considered keeping two arrays and building the Sonde2 one from the shared rows, but that needs either a second loop or some compile-time concatenation, and both are heavier than a bool. Having the Sonde lookup stop after a fixed number of rows would be shorter still, but it would bring back a meaning attached to row position, which is what I am trying to remove.

With one list, IID_IUnknown can simply be a row of its own that uses AsSonde. The identity is then stated openly and no longer follows from the order, and the separate branch in InternalQueryInterface goes away. The null-IID row that ends each array goes too, because a range-based for knows the length of kInterfaces. The comment on InterfaceRow that describes the terminating row has to change with it, as does the opening comment of the file, which speaks of a per-class table whose first row gives the identity.

Take a Sonde asked for IID_ISonde2. Today the loop walks the four rows of kSondeInterfaces, reaches the null row, leaves answer null and returns E_NOINTERFACE with *object null. With the single array the loop matches the IID_ISonde2 row, sees sonde2Only set while class_ is not SondeClass::Sonde2, breaks out and returns E_NOINTERFACE. *object has already been set to null before the search, so the caller gets the same pair of results.

Take IID_IUnknown on either class. Today table[0].answer(this) calls AsSonde, since that is the function in the first row of both arrays. Afterwards the IID_IUnknown row calls AsSonde directly and its flag is false, so both classes get the same pointer as before. In both versions AddRef is called on that pointer before it is stored in *object, which keeps the order of effects intact.

Aggregation needs a careful look, because the contained object must still answer from its own list without going to the outer object. InternalQueryInterface keeps that property: it uses only kInterfaces and class_, and the only call that may reach the outer object is the AddRef on the returned interface, as now. Giving IID_IUnknown a row does not change what an aggregate answers for it, since SondeAggregate answers IUnknown itself.

The second repetition is in GetInterfaceSafetyOptions and SetInterfaceSafetyOptions. Both declare a null asked pointer, call QueryInterface on the object with a reinterpret_cast, compare the result with S_OK and release the pointer on success. The question they ask is whether the object answers this IID, and the temporary reference is only a by-product. A small function in the unnamed namespace, CheckInterface, can do the query and the release and return the HRESULT, so neither method handles a pointer it has no use for.

It would be tempting to have that check search kInterfaces directly, since no reference would be needed at all. That would be wrong for an aggregate: the existing comment says that asking through QueryInterface makes the outer object's interfaces count as known as well. CheckInterface therefore has to call QueryInterface and not InternalQueryInterface, and the comment that gives this reason moves to it. I keep it a free function taking a Sonde pointer, because Sonde's declaration is in the header and a new private member would mean changing that as well.

The two callers treat a failure differently, and that difference must survive. GetInterfaceSafetyOptions writes 0 to both outputs and returns whatever HRESULT the query gave, while SetInterfaceSafetyOptions turns any failure into E_NOINTERFACE. That is why CheckInterface returns the HRESULT rather than a bool. If an outer object fails the query with E_FAIL, for example, the getter still returns E_FAIL and the setter still returns E_NOINTERFACE. The setter also still checks the IID before it looks at the mask.

Reference counts come out even as before. On success the query adds one reference and CheckInterface releases it before returning; on failure it releases nothing. One detail shifts slightly: in the setter, the release still happens before the mask is examined, and in the getter it still happens before the two outputs are written, so a caller cannot observe a different sequence.

Tests should pin the full matrix of IIDs against both classes: the five that either class answers, and the four that give E_NOINTERFACE and a null pointer on a Sonde but succeed on a Sonde2. They should also check that IID_IUnknown and IID_ISonde yield the same pointer on a standalone object. For the safety methods, an aggregate whose outer object answers an extra IID is the useful case, because it would fail if the check ever bypassed QueryInterface. Comparing the reference count before and after each safety call would guard the release.

@@ -1,7 +1,7 @@
 /*
  * Implements one COM object type in two classes: Sonde, which answers ISonde, and Sonde2, which
- * adds ISonde2, connection points and class info. Interface lookup runs through a per-class table
- * whose first row gives the object's identity. A Sonde with no outer object counts its own
+ * adds ISonde2, connection points and class info. Interface lookup runs through one table, which
+ * marks the rows that only Sonde2 answers. A Sonde with no outer object counts its own
  * references. One made inside an aggregate sends QueryInterface, AddRef and Release to the outer
  * object, while SondeAggregate owns the count and answers IUnknown itself. Creation locks the
  * module after a successful construction, and whichever object owns the count unlocks it in its
@@ -22,11 +22,12 @@
 // it to 0 a second time.
 constexpr LONG kDestroying = static_cast<LONG>(0xC0000001);
 
-// An IID and the function that casts the object to that interface. A row with a null IID ends a
-// table.
+// An IID, the function that casts the object to that interface, and whether a Sonde object
+// refuses it.
 struct InterfaceRow {
   const IID* iid;
   IUnknown* (*answer)(Sonde* object);
+  bool sonde2Only;
 };
 
 // ISonde and ISonde2 are one pointer: ISonde's slots begin ISonde2's.
@@ -46,24 +47,28 @@
   return static_cast<IProvideClassInfo2*>(object);
 }
 
-// IUnknown is answered by the first row, so the ISonde pointer is the object's identity.
-const InterfaceRow kSondeInterfaces[] = {
-    {&IID_ISonde, AsSonde},         {&IID_IDispatch, AsSonde}, {&IID_IObjectWithSite, AsSite},
-    {&IID_IObjectSafety, AsSafety}, {nullptr, nullptr},
+// The ISonde pointer is the object's identity in both classes, so IUnknown is answered with it. A
+// Sonde object answers E_NOINTERFACE for the rows marked true.
+const InterfaceRow kInterfaces[] = {
+    {&IID_IUnknown, AsSonde, false},
+    {&IID_ISonde, AsSonde, false},
+    {&IID_IDispatch, AsSonde, false},
+    {&IID_IObjectWithSite, AsSite, false},
+    {&IID_IObjectSafety, AsSafety, false},
+    {&IID_ISonde2, AsSonde, true},
+    {&IID_IConnectionPointContainer, AsContainer, true},
+    {&IID_IProvideClassInfo, AsClassInfo, true},
+    {&IID_IProvideClassInfo2, AsClassInfo, true},
 };
-// Both tables start with AsSonde, so both classes give the same identity pointer. Connection
-// points and class info appear only here, so a Sonde object answers E_NOINTERFACE for them.
-const InterfaceRow kSonde2Interfaces[] = {
-    {&IID_ISonde2, AsSonde},
-    {&IID_ISonde, AsSonde},
-    {&IID_IDispatch, AsSonde},
-    {&IID_IObjectWithSite, AsSite},
-    {&IID_IObjectSafety, AsSafety},
-    {&IID_IConnectionPointContainer, AsContainer},
-    {&IID_IProvideClassInfo, AsClassInfo},
-    {&IID_IProvideClassInfo2, AsClassInfo},
-    {nullptr, nullptr},
-};
+
+// The result of asking the object for an interface, with no reference kept. Asking through
+// QueryInterface means that, in an aggregate, the outer object's interfaces count as known as well.
+HRESULT CheckInterface(Sonde* object, REFIID iid) {
+  IUnknown* asked = nullptr;
+  const HRESULT found = object->QueryInterface(iid, reinterpret_cast<void**>(&asked));
+  if (found == S_OK) asked->Release();
+  return found;
+}
 
 }  // namespace
 
@@ -96,27 +101,20 @@
 }
 
 // Answers from the table alone, never through the outer object; the aggregate and the standalone
-// QueryInterface both call this. IUnknown is not listed in the tables, so it is handled apart. The
+// QueryInterface both call this. A row marked for Sonde2 alone ends the search in a Sonde. The
 // AddRef goes through the returned interface, which reaches the outer object when there is one.
 HRESULT Sonde::InternalQueryInterface(REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  const InterfaceRow* table = class_ == SondeClass::Sonde2 ? kSonde2Interfaces : kSondeInterfaces;
-  IUnknown* answer = nullptr;
-  if (IsEqualGUID(iid, IID_IUnknown)) {
-    answer = table[0].answer(this);
-  } else {
-    for (const InterfaceRow* row = table; row->iid != nullptr; ++row) {
-      if (IsEqualGUID(iid, *row->iid)) {
-        answer = row->answer(this);
-        break;
-      }
-    }
-  }
-  if (answer == nullptr) return E_NOINTERFACE;
-  answer->AddRef();
-  *object = answer;
-  return S_OK;
+  for (const InterfaceRow& row : kInterfaces) {
+    if (!IsEqualGUID(iid, *row.iid)) continue;
+    if (row.sonde2Only && class_ != SondeClass::Sonde2) break;
+    IUnknown* answer = row.answer(this);
+    answer->AddRef();
+    *object = answer;
+    return S_OK;
+  }
+  return E_NOINTERFACE;
 }
 
 HRESULT STDMETHODCALLTYPE Sonde::QueryInterface(REFIID iid, void** object) {
@@ -155,28 +153,19 @@
 HRESULT STDMETHODCALLTYPE Sonde::GetInterfaceSafetyOptions(REFIID iid, DWORD* supported,
                                                            DWORD* enabled) {
   if (supported == nullptr || enabled == nullptr) return E_POINTER;
-  IUnknown* asked = nullptr;
-  // Asking through QueryInterface means that, in an aggregate, the outer object's interfaces count
-  // as known as well.
-  const HRESULT found =
-      static_cast<ISonde2*>(this)->QueryInterface(iid, reinterpret_cast<void**>(&asked));
+  const HRESULT found = CheckInterface(this, iid);
   if (found != S_OK) {
     *supported = 0;
     *enabled = 0;
     return found;
   }
-  asked->Release();
   *supported = INTERFACESAFE_FOR_UNTRUSTED_CALLER;
   *enabled = enabledSafety_;
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE Sonde::SetInterfaceSafetyOptions(REFIID iid, DWORD mask, DWORD enabled) {
-  IUnknown* asked = nullptr;
-  if (static_cast<ISonde2*>(this)->QueryInterface(iid, reinterpret_cast<void**>(&asked)) != S_OK) {
-    return E_NOINTERFACE;
-  }
-  asked->Release();
+  if (CheckInterface(this, iid) != S_OK) return E_NOINTERFACE;
   // The IID is checked before the mask, so an unknown interface gets E_NOINTERFACE even with a bad
   // mask.
   if ((mask & ~INTERFACESAFE_FOR_UNTRUSTED_CALLER) != 0) return E_FAIL;
